A plan whose pictures all sit at one pole, for example a single nadir picture, is reported as if the user had deliberately left the rest of the sky open. The region reaching the opposite pole counts as a chosen cap, so no gap is listed and no fixes are offered for a nearly empty plan. That open sky should be reported as a gap. Plans that have a picture away from the poles should keep their present results.

`outlineRegion` marks an open region that holds the zenith as `chosen` when three things are true: there is no zenith picture, `anyPicture` is set, and the region's `minPitch` is at or above `rowTop`. The nadir case mirrors this with `maxPitch` and `rowBottom`. `plannedPoles` takes `rowTop` from `rows.front().pitch` and `rowBottom` from `rows.back().pitch`, whatever kind of row that is. When the pictures all sit at the nadir, the topmost row is the nadir row itself. Its pitch is then the lower bound for a zenith cap, and practically any region passes that test.

Take one picture at pitch -90 with a 60 by 45 degree lens. It sees about 6 percent of the sphere, and the open region runs from the zenith down to roughly -67. At present `anyPicture` is true, `zenithPicture` is false and `rowTop` is -90, so -67 >= -90 makes the region `chosen`. `Report` keeps chosen caps apart from `gaps`, and its `complete()` is true when `gaps` is empty, so this plan passes as complete. A single zenith picture gives the mirrored result, because `rowBottom` is then 90. With the new condition neither plan has a row away from the poles, `anyRow` stays false, and the region is a gap.

The sensible meaning of a chosen cap is that the user shot a row and stopped there. I therefore let only rows with at least one picture away from the poles set the bounds, and replace `anyPicture` with `anyRow`. An alternative is a limit on the size of a chosen cap, but that needs an arbitrary threshold and could reclassify plans that are judged sensibly today. I test the members of a row against `kPolePitch` rather than `row.pitch`, so a row that mixes pitches -84 and -86 still counts as a row, and the limit is the same one that decides `zenithPicture` and `nadirPicture`.

Plans with some picture away from the poles keep their classification. Rows come from the top, so a row of pole pictures alone can precede the first ordinary row only at the zenith. In that case `zenithPicture` already rules out a chosen zenith cap, so a changed `rowTop` has no effect. The same holds at the bottom. For a closed row at pitch 0 plus a nadir picture, `rowTop` is 0 both before and after, and an open zenith cap above that row stays `chosen`. An empty plan has no rows, so `anyRow` is false just as `anyPicture` is, and its open sky stays a gap.

Callers notice the difference only for plans made of pole pictures alone: `gapAt` finds a gap there, `chosenPercent` drops to 0 for the single nadir picture, and `allFixes` can offer pictures when fixes are requested. A test should check a single picture at -90 and one at 90, expecting one gap and no chosen caps in each. It should also check that a horizon row with a nadir picture still yields a chosen zenith cap.

@@ -34,23 +34,38 @@
     return frames;
 }
 
-// What tells an open cap the user chose apart from a gap: the plan has pictures, none of them at
-// that pole, and the cap lies beyond the plan's outermost row.
+// What tells an open cap the user chose apart from a gap: the plan has a row away from the poles,
+// no picture at that pole, and the cap lies beyond the outermost such row. Pictures at the other
+// pole alone choose nothing: what they leave open is most of the sky, not a cap.
 struct PlannedPoles {
-    bool anyPicture = false;
     bool zenithPicture = false, nadirPicture = false;
+    // Whether there is a row away from the poles, and the pitches of the outermost ones.
+    bool anyRow = false;
     double rowTop = 90, rowBottom = -90;
 };
 
+// Whether a row holds the pictures of a pole and no others.
+bool isPoleRow(const Row &row, const std::vector<Frame> &frames) {
+    return std::all_of(row.members.begin(), row.members.end(), [&](int i) {
+        return std::abs(frames[size_t(i)].pitchDeg()) >= kPolePitch;
+    });
+}
+
 PlannedPoles plannedPoles(const std::vector<Frame> &frames, const std::vector<Row> &rows) {
     PlannedPoles poles;
-    poles.anyPicture = !frames.empty();
     for (const Frame &f : frames) {
         poles.zenithPicture = poles.zenithPicture || f.pitchDeg() >= kPolePitch;
         poles.nadirPicture = poles.nadirPicture || f.pitchDeg() <= -kPolePitch;
     }
-    poles.rowTop = rows.empty() ? 90 : rows.front().pitch;
-    poles.rowBottom = rows.empty() ? -90 : rows.back().pitch;
+    // The rows come from the top.
+    for (const Row &row : rows) {
+        if (isPoleRow(row, frames))
+            continue;
+        if (!poles.anyRow)
+            poles.rowTop = row.pitch;
+        poles.rowBottom = row.pitch;
+        poles.anyRow = true;
+    }
     return poles;
 }
 
@@ -69,9 +84,9 @@
     }
     r.pole = top && !bottom ? Pole::Zenith : bottom && !top ? Pole::Nadir : Pole::None;
     if (r.pole == Pole::Zenith)
-        r.chosen = !poles.zenithPicture && poles.anyPicture && minPitch >= poles.rowTop;
+        r.chosen = !poles.zenithPicture && poles.anyRow && minPitch >= poles.rowTop;
     else if (r.pole == Pole::Nadir)
-        r.chosen = !poles.nadirPicture && poles.anyPicture && maxPitch <= poles.rowBottom;
+        r.chosen = !poles.nadirPicture && poles.anyRow && maxPitch <= poles.rowBottom;
     return r;
 }
 
